A long path, source or category name in the results list is cut off when its column is narrow, and the rest can only be read by widening the column. Hovering over a cell should show its whole text exactly as written, even when it looks like markup.

MakeResultItem builds an item from four texts, path, source, category and date text, and then sets the icon and the kept data. It sets no tool tip, so the view has nothing to show on hover. Document paths are often long, and two paths in one deep folder may differ only in the part that a narrow column hides.

I set the tool tips where the item is made, because the hit list and the chain window both get items through MakeResultItem or MakeRankedResultItem, and both should then behave alike. Each cell gets its own text instead of one combined tip for the row, so the tip always answers for the cell under the pointer. An empty cell gets an empty tip, which shows nothing.

The trap is that Qt draws a tool tip as rich text when it looks like markup, and file names may contain such characters. For the path `/docs/<b>plan</b>.txt`, a tip holding the raw text would show `/docs/plan.txt` with a bold word, which is a wrong path. I therefore ask Qt::mightBeRichText and pass only such texts through Qt::convertFromPlainText, which gives `<p>/docs/&lt;b&gt;plan&lt;/b&gt;.txt</p>` and displays the name as it stands. An ordinary path such as `/docs/plan.txt` has an empty tip today and will have `/docs/plan.txt` itself. Converting every text would also work, but it would build a second string for every cell of a long hit list, while an unconverted QString shares its data with the cell. Both functions are declared in QTextDocument, so that header is needed.

The cell texts, the icon and the kept roles stay as they are, so reading a row back is unaffected. The tip is a copy taken when the item is made, so any code that later calls setText on such an item would leave the tip behind; that still has to be checked. A test should compare toolTip with text for the four columns of an ordinary row, and pin down the escaped form for a path containing a tag.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace qiv::search {
@@ -29,12 +30,24 @@
     return icon.isNull() ? mainimages::ImageList1(7) : icon;
 }
 
+// Gives every cell its whole text as tool tip, for a column too narrow to show it.
+void setCellToolTips(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        // The toolkit draws a tip that looks like markup as markup; a file
+        // name may hold "<b>", so such a text is escaped to show as it stands.
+        item->setToolTip(column, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem *MakeResultItem(const ResultRow &row)
 {
     auto *item = new QTreeWidgetItem({ row.path, row.source, row.category, row.dateText });
     item->setIcon(0, iconOf(row.kind));
+    setCellToolTips(item);
     // The numeric date is kept apart from the shown date text; ResultRowOf reads both back.
     item->setData(0, DocumentNumberRole, row.documentNumber);
     item->setData(0, DateRole, row.date);
